CSndFeedbackNode::PrepareData mishandles a failure when the node is already prepared from an earlier call. It then takes one preparation back from every source, including a source that failed this time. That source loses the preparation the earlier call obtained, so its media may be released while the earlier caller still counts on them. A failed call should take back only what it prepared itself and leave earlier preparations alone. Every source must still be tried, and the last failure must still be returned. Media may be given back before the remaining sources are tried.

PrepareData asks each source in m_sources to prepare its media, remembers the last result that is not SND_Success, and calls UnPrepareData when there was such a failure. UnPrepareData walks the whole map and calls UnPrepareData on each source, whatever that source answered a moment ago. That is right for the sources that did prepare, because the caller never undoes a failed preparation. For a source that failed, nothing was obtained in this call, so there is nothing of this call to give back.

The mistake does no harm while the node has no other preparation, because a CSndSource that holds nothing ignores UnPrepareData. However, a CSndSource keeps a list of the preparations it still holds, and its UnPrepareData gives back the latest of them. If an earlier PrepareData on the node succeeded, the failed source still holds that earlier preparation, and the cleanup gives it back. The caller of the earlier PrepareData is not told, and its sound can end up without media.

Take a node with two sources, A and B in map order, and a first PrepareData that succeeds, so each source holds one preparation. In a second call A succeeds and B fails, so A holds two and B still holds one. Under the present lines UnPrepareData leaves A with one and B with none. With the new lines A goes back to one when B fails, and B is not touched, so both hold one, exactly as before the second call. When the first caller later calls UnPrepareData, both go to zero.

The cleanup therefore has to know which sources succeeded in this call. I could collect them in a second SndKeyArray, but that probably needs pool memory just when a preparation has failed, possibly for want of memory, and it would add a failure of its own. A flag in SndFeedbackSource would change a type that other code uses, for something that matters only during one call. Stopping at the first failure would make the cleanup simple, but the function promises to try every source and to return the last failure.

The order of the walk already holds the information. Until the first failure, every source visited has succeeded, so at that point I take one preparation back from each source before the failing one. From then on the call can only fail, so a later source that succeeds gives its preparation back at once, and one that fails is left as it is. No record is needed. A small helper, UnPrepareSourcesBefore, does the partial walk and stops at a given entry. Entries are allocated one by one, so comparing their pointers identifies the stopping place. UnPrepareData uses the same helper with a null end, which matches no entry, so it still covers the whole map.

The edge cases follow from this. If the first source fails, there is nothing before it and the helper returns at once. If several sources fail, only the first failure triggers the walk back, because result is no longer SND_Success afterwards, so no source gives back twice. A node without sources still returns SND_Success, and a call in which every source succeeds takes nothing back.

One difference in timing remains. The earlier sources now give their media back before the later ones are tried, instead of after the loop. When memory is short, a later source may therefore succeed where it would have failed, and the last failure may then come from another source. The call still fails in that case, since result is never set back to SND_Success, and the later source gives its media back immediately. I accept that, because holding media for a call that is bound to fail has no use.

A test should prepare a node with two sources, make the second source fail on a second PrepareData, and check that both media are still held once and that one UnPrepareData releases them. A second case should put the failing source first, so that the other one succeeds after the failure and must still end with only its earlier preparation. Both cases should check the returned failure as well.

@@ -4,7 +4,8 @@
  * ReadFromBank fills the map before it reads the node-base part, PrepareData and UnPrepareData
  * handle the media of all sources together, and Play starts those whose device is active. Playback
  * instances are matched to sources by address, so an entry is allocated on its own and must not
- * move or be replaced while instances use it.
+ * move or be replaced while instances use it. The node may be prepared several times over, so a
+ * PrepareData that fails takes back only what it prepared itself.
  */
 #include "sound/hierarchy/nodes/CSndFeedbackNode.h"
 
@@ -27,6 +28,17 @@
 // The motion frames of one audio buffer, times the output rate (8 frames at 48000 Hz).
 constexpr uint32_t kMotionFramesPerBufferTimesRate = 384000;
 
+// Takes one preparation back from each source that comes before `end` in the map's order; from
+// every source when `end` is null, which no entry of the map is.
+void UnPrepareSourcesBefore(const auto& sources, const SndFeedbackSource* end) {
+  for (const auto& entry : sources) {
+    if (entry.value == end) {
+      return;
+    }
+    entry.value->source.UnPrepareData();
+  }
+}
+
 } // namespace
 
 CSndFeedbackNode* CSndFeedbackNode::Create(SndUniqueID id) {
@@ -182,25 +194,31 @@
 SNDRESULT CSndFeedbackNode::PrepareData() {
   SNDRESULT result = SND_Success;
   for (const auto& entry : m_sources) {
-    const SNDRESULT prepared = entry.value->source.PrepareData();
-    if (prepared != SND_Success) {
-      // The loop goes on after a failure, so the last failure is the one returned. A node without
-      // sources succeeds.
-      result = prepared;
-    }
-  }
-  // A failed preparation is never undone by its caller: the sources that did prepare
-  // give their media back here, or they would stay prepared for ever.
-  if (result != SND_Success) {
-    UnPrepareData();
+    CSndSource& source = entry.value->source;
+    const SNDRESULT prepared = source.PrepareData();
+    if (prepared == SND_Success) {
+      if (result != SND_Success) {
+        // The call has failed already, so this source does not keep what it just took.
+        source.UnPrepareData();
+      }
+      continue;
+    }
+    // A failed preparation is never undone by its caller: the sources that did prepare give their
+    // media back here, or they would stay prepared for ever. Up to the first failure these are all
+    // the sources before it. A source that failed is left alone, since what it still holds belongs
+    // to an earlier preparation of the node.
+    if (result == SND_Success) {
+      UnPrepareSourcesBefore(m_sources, entry.value);
+    }
+    // The loop goes on after a failure, so the last failure is the one returned. A node without
+    // sources succeeds.
+    result = prepared;
   }
   return result;
 }
 
 void CSndFeedbackNode::UnPrepareData() {
-  for (const auto& entry : m_sources) {
-    entry.value->source.UnPrepareData();
-  }
+  UnPrepareSourcesBefore(m_sources, nullptr);
 }
 
 bool CSndFeedbackNode::IncrementPlayCount(float priority, CSndRegisteredObj* gameObj, uint32_t routes,
